When a server redirects an XML-RPC call, the HTTP status error and the "not valid XML-RPC" error do not say which address answered. The operator therefore cannot tell that the configured endpoint is out of date. If the answering address differs from the configured one, leaving the query aside, both messages should name it. Otherwise their wording stays as it is.

Two errors describe an answer that is not usable XML-RPC. `statusError` reports the service name, the status, the method and an excerpt of the body, and the `PostError` for an unparsable 200 reports the service, the method, the parser's reason and an excerpt. Neither one uses `response.url`, although `HttpResponse` records there where the final response came from. A redirect is a likely cause of both failures, because an old endpoint address can easily lead to a login page or a start page. The body excerpt alone then gives the operator no hint that the address is what needs correcting.

I compute the addition once, in a lambda next to `statusError`, and put its result inside the existing parentheses of both messages. When nothing was redirected it returns an empty string, so the text comes out exactly as today. Always printing the address would be simpler, but it would lengthen every message for a fact that matters only after a redirect. In `statusError` the address goes into the last `arg` call together with the method and the excerpt, so a percent sequence in a URL cannot be taken for a placeholder. Both messages still pass through `redact` as a whole.

The comparison needs some care. User info, query and fragment are dropped from both sides, because they do not help in locating the endpoint, so a redirect that changes only the query is not mentioned. An endpoint configured without a path is requested as "/", and the response URL probably shows that slash, so I treat the two forms as equal. An empty `response.url` adds nothing.

Suppose `LJ.XMLRPC.login` is sent to an http address and an https address answers with status 405 and an HTML page. Today the parentheses hold only `LJ.XMLRPC.login`; afterwards they hold `LJ.XMLRPC.login，应答来自` followed by the https address. If the same page arrives with status 200, the address follows the parser's reason instead. A test should pin down both redirected cases, and also check that a 502 answered by the configured address keeps its present text.

@@ -72,15 +72,29 @@
             *retryAfter);
     }
 
+    // Names the address that answered when a redirect led away from the configured one, which
+    // is then probably the setting to correct; empty otherwise.
+    const auto redirectNote = [&]() -> QString {
+        const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        QUrl asked = m_url;
+        // An address without a path is requested as "/", which is no redirect.
+        if (asked.path().isEmpty())
+            asked.setPath(QStringLiteral("/"));
+        const QString answered = response.url.toString(shown);
+        if (answered.isEmpty() || answered == m_url.toString(shown) || answered == asked.toString(shown))
+            return QString();
+        return QStringLiteral("，应答来自 %1").arg(answered);
+    };
+
     // XML-RPC answers faults with 200, but some servers send one with another status
     // (WordPress with XML-RPC switched off: 405 and fault 405): the fault's own words are
     // the reason then. Any other body with a non-200 status is an HTTP error.
     const auto statusError = [&] {
         return HttpStatusError(response.status,
-            redact(QStringLiteral("%1 服务器返回 HTTP %2（%3）：%4")
+            redact(QStringLiteral("%1 服务器返回 HTTP %2（%3%5）：%4")
                        .arg(m_serviceName)
                        .arg(response.status)
-                       .arg(method, Redaction::excerpt(response.body, m_secrets))));
+                       .arg(method, Redaction::excerpt(response.body, m_secrets), redirectNote())));
     };
     XmlRpc::Response parsed;
     try {
@@ -90,9 +104,9 @@
         // error, the same page with 200 is a broken XML-RPC answer.
         if (response.status != 200)
             throw statusError();
-        throw PostError(redact(QStringLiteral("%1 对 %2 的回应不是有效的 XML-RPC（%3）：%4")
+        throw PostError(redact(QStringLiteral("%1 对 %2 的回应不是有效的 XML-RPC（%3%5）：%4")
                                    .arg(m_serviceName, method, QString::fromUtf8(e.what()),
-                                       Redaction::excerpt(response.body, m_secrets))));
+                                       Redaction::excerpt(response.body, m_secrets), redirectNote())));
     }
     // Even a well-formed result is accepted only with status 200.
     if (response.status != 200 && !parsed.isFault)
